The node file may hold members besides node_type and node_id, and they survive only as long as the stored name does not change. When the node type or id is changed from the command line, the file is rewritten with those two members alone and whatever else a person put there is silently lost. A rewrite should carry the other members over, after the name and in their order. If they cannot be read, the old file should be kept aside with a warning. Files without other members must come out exactly as today.

The node file is a small JSON object that people can open and edit. resolveNodeName reads node_type and node_id from it, settles the final values, and rewrites the file if they differ from the stored ones. The comment above that comparison says that an unchanged file keeps any other members it holds. The reverse is the problem: a changed file loses them.

The cause is in nodeFileJson. It takes two strings, writes an object with exactly two keys, and writeFile replaces the whole file with the result. DecodeFields passes over unknown members without an error, so nothing tells the user that the file held more than the name. Neither a warning nor a copy is left behind.

Take a file holding {"node_type":"CSU","node_id":"P:OLD","site":"north"} and a start with the type TMH given on the command line. Under the present lines stored_type is CSU and id.node_type is TMH, so the comparison fails and the file becomes an object with node_type TMH and node_id P:OLD. The site member is gone. With the change, the same start writes node_type TMH, node_id P:OLD and then site with the value "north", each on its own line.

I want the members copied as JSON text, not converted into C++ values. The node has no idea what they mean, and a conversion could damage them. A number such as 1e400 does not fit a double, for example. json::RawText gives the text of a value as it stands, and JsonWriter::Raw embeds such text. Raw requires a compact value, and so does IndentJson, so each value goes through json::Compact first. That drops insignificant white space and escapes characters such as < in the writer's way, which leaves the meaning of the value alone.

The delicate part is deciding which members count as "other". DecodeFields matches names without regard to ASCII case, and a later member overrides an earlier one. Suppose the file holds {"Node_Type":"CSU","node_id":"P:OLD"} and the command line gives TMH. If I compared keys exactly, Node_Type would look like an unknown member and be written after the new node_type. The next load would read TMH first and then let CSU override it, so the change would be undone.

Therefore the comparison has to fold case in the same way. The existing upper function changes only ASCII letters, which is exactly the rule needed, so I compare the folded key with NODE_TYPE and NODE_ID. In the example, Node_Type is then recognised as part of the name and replaced by the new node_type member. The same test drops a node_id whose value is null, which is right because the settled id takes its place.

I considered collecting the other members in the same pass as the name. json::ReadFields has a callback for unmatched members, but it needs a value inside a document that is already being read, and replacing DecodeFields would risk changing the error text that goes into the present warning. A separate pass over the text is simpler. It also runs only when the file is about to be rewritten, so the usual start, where both values match, does no extra work.

For that pass I need the text of the file, but only if it decoded. I keep it in stored_text, which stays empty when the file is missing or is not valid. Valid JSON is never empty, so an empty string is a safe sign that there is nothing to carry over. When decoding fails, the file has already been moved aside and the new one holds the name alone, as now.

A file consisting only of null is a special case. DecodeFields accepts it and leaves both fields untouched, so today it is rewritten without any complaint. ReadObject expects an object and would reject it, which would turn a harmless file into a warning. The helper therefore returns an empty list for null before it calls ReadObject.

There remain files that decode but whose members cannot all be read in the second pass. A key with an escaped lone surrogate is a likely example, because json.h says simdjson refuses such escapes although the strict scanner allows them. Writing the file without the member would repeat the silent loss I am trying to remove. Refusing to start would be harsh for a member the node does not use. The code already has a good answer for an unreadable file: KeepAside plus a warning.

I reuse that answer by moving the KeepAside call and the warning into one helper that takes the problem and the outcome as text. The present warning must come out word for word the same, so the invalid JSON case passes "is not valid JSON (" with the decoder's message and ")", and "the node name was re-derived" as the outcome. The error for a failed KeepAside also keeps its wording. The new case says that the file holds members that cannot be read and that the new file holds the node name alone.

The order of steps matters too. The pass over the other members comes after the checks on the settled id, right before the write, so a rejected name does not move the file aside. If the write itself fails after the file was moved, the old content still exists under the name in the warning, though the caller then gets the error and not the warning. The invalid JSON case has the same property today, so I accept it.

One limit is worth stating. ReadObject reads bytes that are not valid UTF-8 as U+FFFD, so a stray Latin-1 byte in another member is written back as that character. The writer does the same with any string it emits, and the file becomes valid UTF-8 as a result. Repeated keys among the other members are written back as often as they occur, because choosing between them is not the node's business. Layout is normalised by IndentJson, as it already is on every rewrite.

Compatibility is simple. With no other members, nodeFileJson produces the same calls to the writer as before, so the bytes are the same, including the final line feed. The members are placed after node_type and node_id, so the name stays at the top of the file. A later load passes over them as it does now, and the signature of resolveNodeName does not change.

Tests should pin down the first example byte for byte, then the Node_Type example followed by a second load without a type, which must still give TMH. A nested member holding 1e400 should come through with that number unchanged. A null file should be rewritten without a warning, and a file whose key holds a lone surrogate should be kept aside with exactly one warning from this function. A load that leaves the name unchanged should still not touch the file at all.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/data_files.h"
 #include "base/files.h"
@@ -61,11 +64,21 @@
   return true;
 }
 
-// Writes node_type then node_id as an indented object with a trailing newline. Tests compare the
-// file against this exact form.
-std::string nodeFileJson(const std::string& node_type, const std::string& node_id) {
+// A member of the node file other than node_type and node_id. The node does not interpret it and
+// only carries it over when it rewrites the file.
+struct NodeMember {
+  std::string key;    // unescaped
+  std::string value;  // compact JSON text
+};
+
+// Writes node_type, node_id and then the other members in their order, as an indented object with
+// a trailing newline. Tests compare the file against this exact form.
+std::string nodeFileJson(const std::string& node_type, const std::string& node_id,
+                         const std::vector<NodeMember>& others) {
   base::JsonWriter writer;
-  writer.BeginObject().Key("node_type").String(node_type).Key("node_id").String(node_id).EndObject();
+  writer.BeginObject().Key("node_type").String(node_type).Key("node_id").String(node_id);
+  for (const NodeMember& member : others) writer.Key(member.key).Raw(member.value);
+  writer.EndObject();
   return base::IndentJson(writer.str()) + "\n";
 }
 
@@ -94,6 +107,52 @@
   return text;
 }
 
+// Whether json::DecodeFields takes a member called `key` for node_type or node_id. It ignores
+// ASCII case, so "Node_Type" counts too: carried over behind the new node_type, it would override
+// that one at the next load.
+bool isNameMember(std::string_view key) {
+  const std::string folded = upper(std::string(key));
+  return folded == "NODE_TYPE" || folded == "NODE_ID";
+}
+
+// The members of the node file `text` that do not belong to the node name, in file order. `text`
+// has passed json::DecodeFields.
+base::Result<std::vector<NodeMember>> otherMembers(std::string_view text) {
+  std::vector<NodeMember> members;
+  // DecodeFields accepts null in place of an object; ReadObject does not.
+  if (json::Compact(text) == "null") return members;
+  const auto keep = [&members](std::string_view key,
+                               json::ondemand::value value) -> simdjson::error_code {
+    if (isNameMember(key)) return simdjson::SUCCESS;
+    // The value is copied as text, so a number of any size stays as it was written.
+    std::string_view raw;
+    if (auto error = json::RawText(value, raw)) return error;
+    std::optional<std::string> compact = json::Compact(raw);
+    if (!compact) return simdjson::TAPE_ERROR;
+    members.push_back(NodeMember{std::string(key), *std::move(compact)});
+    return simdjson::SUCCESS;
+  };
+  const simdjson::error_code error =
+      json::ReadObject(text, [&keep](json::ondemand::object object) -> simdjson::error_code {
+        return json::ReadMembers(object, keep);
+      });
+  if (error) return json::Error(error);
+  return members;
+}
+
+// Moves the node file of `id` aside and adds a warning that names the problem, the file's new
+// path and what became of the node file.
+base::Status keepNodeFileAside(Identity& id, const std::string& problem,
+                               const std::string& outcome) {
+  base::Result<std::string> aside = base::KeepAside(id.node_path);
+  if (!aside.ok()) {
+    return aside.status().Wrap("identity: keep the unreadable " + id.node_path + " aside");
+  }
+  id.warnings.push_back(std::string(base::kNodeFile) + " " + problem + "; it was kept as " +
+                        *aside + " and " + outcome);
+  return base::Status::Ok();
+}
+
 }  // namespace
 
 std::string Identity::Label() const { return node_type + " / " + node_id; }
@@ -168,6 +227,9 @@
                              const std::string& node_id, const std::string& default_node_type) {
   // Both stay empty when the file is missing, which makes the comparison at the end force a write.
   std::string stored_type, stored_id;
+  // The file's text once it has decoded, for the members that a rewrite carries over. Valid JSON
+  // is never empty, so empty means that there is nothing to carry over.
+  std::string stored_text;
   base::Result<std::string> content = base::ReadFile(id.node_path);
   if (content.ok()) {
     base::Status decoded = json::DecodeFields(
@@ -175,17 +237,18 @@
     if (!decoded.ok()) {
       // The file is rewritten below with the derived name: what it held goes
       // aside first, for a person to look at.
-      base::Result<std::string> aside = base::KeepAside(id.node_path);
-      if (!aside.ok()) {
-        return aside.status().Wrap("identity: keep the unreadable " + id.node_path + " aside");
+      if (base::Status kept =
+              keepNodeFileAside(id, "is not valid JSON (" + decoded.message() + ")",
+                                "the node name was re-derived");
+          !kept.ok()) {
+        return kept;
       }
-      id.warnings.push_back(std::string(base::kNodeFile) + " is not valid JSON (" +
-                            decoded.message() + "); it was kept as " + *aside +
-                            " and the node name was re-derived");
       // Clearing the values lets the defaults apply and guarantees the rewrite at the end, since
       // they no longer match the chosen name.
       stored_type.clear();
       stored_id.clear();
+    } else {
+      stored_text = *content;
     }
   } else if (!content.status().Is(base::kErrNotExist)) {
     return content.status().Wrap("identity: read " + id.node_path);
@@ -212,9 +275,24 @@
                                " must not contain control characters");
   }
   // Nothing is written when both values already match. An unchanged file keeps its inode, its
-  // mtime and any other members it holds.
+  // mtime and its layout.
   if (stored_type == id.node_type && stored_id == id.node_id) return base::Status::Ok();
-  return writeFile(id.node_path, nodeFileJson(id.node_type, id.node_id), 0644);
+
+  // A rewrite changes the name only: the other members follow it into the new file. This comes
+  // after the checks above, so a refused name leaves the file where it is.
+  std::vector<NodeMember> others;
+  if (!stored_text.empty()) {
+    base::Result<std::vector<NodeMember>> read = otherMembers(stored_text);
+    if (read.ok()) {
+      others = *std::move(read);
+    } else if (base::Status kept = keepNodeFileAside(
+                   id, "holds members that cannot be read (" + read.status().message() + ")",
+                   "the new file holds the node name alone");
+               !kept.ok()) {
+      return kept;
+    }
+  }
+  return writeFile(id.node_path, nodeFileJson(id.node_type, id.node_id, others), 0644);
 }
 
 base::Result<Identity> LoadOrCreate(const LoadOptions& options) {
